When DORVEX_JOBS is unset, the number of mmdc children run at once comes from the cores this process may be scheduled on. A container with a cgroup v2 CPU quota often still sees every core of its host, so a two-core allowance on a 64-core machine gives a default of 64 children. They compete for very little CPU time and may run into their time limits. The default should also respect the cgroup v2 quota, including one set on an enclosing group, with a part of a core counting as a whole one. An explicit DORVEX_JOBS must keep precedence, and without a quota the default stays as it is.

The default number of jobs in `render_settings` starts from `cores`, which is the size of the `sched_getaffinity` set where that function exists and `cpu_count()` otherwise, with 1 when the count is None. Both describe which cores the scheduler may place the process on. Neither describes how much CPU time the process may use. A cgroup v2 quota limits the time and leaves the affinity set alone, so the present code cannot notice it.

The effect is large for this particular program, because a job is an mmdc child with a browser behind it. With 64 schedulable cores and a `cpu.max` of "200000 100000", the present lines hand 64 to `env_setting` as the fallback for DORVEX_JOBS. The group may use only two cores' worth of time per period, so the children spend most of their time throttled. Each one's wall-clock limit keeps running meanwhile, so diagrams that would draw well two at a time could fail with a time-out. With the quota taken into account, the same machine gives 2.

The kernel names the process's own group in `/proc/self/cgroup`, on the line that begins with `0::/`. I strip that prefix so the remainder is a relative path and can be joined to `/sys/fs/cgroup`. The limit may sit on any ancestor, as when a service runs inside a limited slice, so reading only the innermost `cpu.max` is not enough. `quota_cores` walks from the own group up to the root of the tree and keeps the smallest value. If the own group allows 4 cores and its parent allows 2, the answer is 2. Inside a container with its own cgroup namespace the path is usually just the root, and then the walk reads a single file.

A quota is rarely a whole number of cores, so the rounding matters. I round up: "150000 100000" gives (150000 + 99999) / 100000, which is 2 in integer arithmetic, and "50000 100000" gives 1. Rounding down would turn the second case into 0 jobs, which would need a separate guard, and it would leave half a core unused in the first case. One child more than the strict quota is a small overcommit, and much of an mmdc run is probably start-up and waiting anyway.

Absence of a quota has to be an ordinary result and not an error. An unlimited group has "max 100000" in `cpu.max`; reading "max" into a number fails, so `group_quota` returns nothing. A missing file behaves the same way, which covers the real root group and systems where the v2 tree is not mounted at that place. If `/proc/self/cgroup` cannot be read or has no matching line, `quota_cores` returns nothing as well. In all these cases `cores` keeps the value it has today.

The quota is combined with `cores` through Python's `min`, before `cores` is passed on as the fallback. A quota can therefore lower the default but cannot raise it: four schedulable cores with "800000 100000" still give 4. Applying the limit to the final `jobs` value instead would override a number the user chose deliberately, and DORVEX_JOBS is the way to ask for more children than the quota suggests. Keeping the limit on the fallback preserves that choice, and the texts for a bad DORVEX_JOBS value are not involved.

I considered asking Python for the number instead, since `cores` already comes from `os`. However, `cpu_count()` and `sched_getaffinity` are exactly the calls that miss the quota, so the files have to be read somewhere. Plain `std::ifstream` and `std::filesystem::path` are enough for two short text files, and the tightest value can be found with `std::min`, which calls for `<algorithm>`. `RenderSettings` still carries the same two fields, so callers such as the converter and the module's early check of the settings need no adjustment.

A test should pin down that a set DORVEX_JOBS wins even when it exceeds the quota, and that the default never exceeds the affinity count. The quota itself is best checked by running in a limited group: "200000 100000" should let at most two children run at once, "50000 100000" should still let one run, and a limit only on the parent group should count too. Any existing test that equates the default with the affinity count holds wherever no quota is below that count.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,10 @@
 // More children than diagrams never start; the cap keeps the count a
 // machine number.
 constexpr long long MAX_JOBS = 4096;
+// Where the cgroup v2 tree is mounted, and how the line of /proc/self/cgroup
+// that names this process's group in it begins.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::string_view CGROUP_LINE = "0::/";
 // How long a stopped child may take to close its browser before it is killed.
 constexpr double STOP_GRACE_SECONDS = 5;
 // How often running children are looked at while one is waited for.
@@ -48,6 +53,36 @@
     if (!catch_python(PyExc_ValueError, [&] { value = parse(text); }) && value) return value;
     throw py::value_error(std::string(name) + " must be " + what + " (got " + str(py::repr(text)) +
                           ")");
+}
+
+// The cores that the CPU quota of one cgroup comes to, rounded up, or nothing
+// when it sets none. Its cpu.max reads "max 100000" (no quota) or, say,
+// "150000 100000": microseconds of CPU time in each period.
+std::optional<long long> group_quota(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// The cores that this process's cgroup lets it use, or nothing without a
+// quota. A group is also bound by those around it, so the smallest quota on
+// the way up to the root counts.
+std::optional<long long> quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind(CGROUP_LINE, 0) != 0) {
+    }
+    if (!groups) return std::nullopt;
+    const std::filesystem::path root = CGROUP_ROOT;
+    std::filesystem::path group = line.substr(CGROUP_LINE.size());
+    std::optional<long long> least;
+    while (true) {
+        if (auto cores = group_quota(root / group))
+            least = least ? std::min(*least, *cores) : *cores;
+        if (group.empty()) return least;
+        group = group.parent_path();
+    }
 }
 
 double now() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
@@ -121,6 +156,10 @@
                            ? py::object(py::int_(py::len(os.attr("sched_getaffinity")(0))))
                            : os.attr("cpu_count")();
     if (cores.is_none()) cores = py::int_(1);
+    // A container may see every core of its host and be allowed the time of a
+    // few; only the default is lowered, DORVEX_JOBS is taken as given.
+    if (auto quota = quota_cores())
+        cores = py::module_::import("builtins").attr("min")(cores, *quota);
     py::object jobs = env_setting("DORVEX_JOBS", "a positive whole number", cores,
                                   [](py::handle text) -> py::object {
                                       py::int_ n(py::reinterpret_borrow<py::object>(text));
